The notice board tests barely look at what the board shows once somebody turns a page. In the cases that page, at most the title is compared, the date and the text are never read, and no label is read on the last of three notices. A board that left an old date or text standing would pass. Please have the tests check the whole notice and the next and OK buttons on each page, forwards and backwards, for several notice counts. Also cover a board opened again after the notices changed, and paging back in the settings panel.

The board has one page per notice, and three labels carry the notice: title, date and content. The present tests compare all three only for the first notice, in the test that varies the number of notices. Once a test presses the next button, its checks become much thinner, although turning pages is the main thing this board does.

The three-notice test shows this best. After the first press it reads `getPage()` and the title, and it checks that the next button is shown. After the second press it reads the page number and the two buttons, but no label at all. So the last notice of three is reached without anyone checking that its words are on the screen.

A concrete fault makes the gap clear. Suppose the board updated the title on a page change but left the date and the content alone. On page 1 the present lines compare 1 with 1 and "Title: News 2" with "Title: News 2", and they pass while the date label still says "Date: 2026-12-01". With the new lines the same state fails, because "Date: 2026-12-02" and "Text 2" are expected on page 1.

A second example is page 2 of three. If the title stayed at "Title: News 2" there, the present lines would still pass, since they only ask for page 2, a hidden next button and a shown OK. The new check expects "Title: News 3", "Date: 2026-12-03" and "Text 3" as well, so the stale title is caught.

The cause is that each test spells out its own few assertions, and four or five lines per page are tedious to repeat. I therefore put the check into the fixture. `expectNotice` takes the board and the page, and compares the page number and the three labels. Since pages count from 0 and titles from 1, it derives the notice number as `page + 1` in one place instead of in every test.

The buttons need a separate step, because they depend on the form of the board. On a free-standing board with at least two notices, OK replaces the next button on the last page. In the settings panel the next button stays and OK never appears. One helper for both forms would need a flag, so `expectPage` calls `expectNotice` and adds the free-standing button rule, while the settings test uses `expectNotice` and keeps its own button checks.

I considered reading the expected texts from the login object's notice list instead of building them. That would work for any number of notices, but the expectation would then come from the same data the board reads. Building the strings keeps them as explicit as the literals they replace. The price is that the date has room for one digit: page 8 gives "2026-12-09", and a tenth notice would not fit. The comment on the helper states that limit, and the largest board I check has five notices.

`expectNotice` asserts that the title label exists before it reads it. The first test already expects no title label when there are no notices, so reading a label on an empty board would crash instead of failing cleanly. That test still calls the helper only when `c.notices > 0`, so the empty case keeps its present meaning.

In the three-notice test the sequence of presses stays as it is, and the checks between them become `expectPage` calls. Nothing is lost by this: page number, next button and OK are still compared at the places where they were. Page 1 on the way forward gains the check that OK is hidden, and the return to page 0 gains the date, the content and both buttons.

The new walk covers boards of 2, 3 and 5 notices. With 2, the first page is directly followed by the last; 3 has one page between them, and 5 has several. For 5 notices it starts at page 0, goes up to page 4 and comes back to page 0, with a full check after every press. The way back matters because the board has to swap OK for the next button again and set the labels to a lower page. The walk presses the real previous button, so a hidden or dead one would show up as a page that does not change.

Each count in that loop needs its own hub, so the loop ends with `kite::Director::reset()`, which the button test uses between its cases too. A failure inside the helpers would otherwise be hard to place, so the loop and `expectNotice` both use `SCOPED_TRACE`. The message then names the number of notices and the page, not only a line in the shared helper.

The other missing case is a board that is opened again. The first board is paged to the third notice and closed with OK, the list is then refilled with two notices, and a second board opens on the same hub. It has to start on page 0 and reach OK on page 1, because two notices are all there is now. `openBoard` always starts a hub as well, so I split the creation of the board into `addBoard`, and `openBoard` calls it at its end. Existing callers still get a settled board on a fresh hub.

For the settings panel I check the opening page and page 1 in full, then press the previous button once. The embedded board should return to the first notice with OK still hidden and the next button still shown. I leave one thing out on purpose: what pressing the next button does on the embedded last page. Nothing I know of states that behaviour clearly, and a test should not fix it by guesswork.

I also leave the close button alone on the later pages. The present checks cover it on the opening page of a free-standing board, and whether it stays beside OK on the last page would still have to be checked in the board's own code. The labels, on the other hand, are safe to pin down, since the board's interface describes setting the three of them to the current notice. The expectations therefore rest on behaviour the board already promises, and the program itself does not have to change.

@@ -29,6 +29,10 @@
     GongGao* openBoard(int notices) {
         holdNotices(notices);
         m_hub = runOnlineHub();
+        return addBoard();
+    }
+    // Opens a new board on the running hub; it shows the notices held by then.
+    GongGao* addBoard() {
         GongGao* board = GongGao::create();
         m_hub->addChild(board, 999);
         settle();
@@ -38,6 +42,26 @@
         // A node keeps its own visible flag when its parent is hidden, so an item counts as shown
         // just when its menu is visible too.
         return item->isVisible() && item->getParent()->isVisible();
+    }
+
+    // Checks that the board stands on the page and that its three labels hold that page's notice.
+    // The date has room for one digit, so a board checked here holds nine notices at most.
+    static void expectNotice(GongGao* board, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string number = std::to_string(page + 1);
+        EXPECT_EQ(board->getPage(), page);
+        ASSERT_NE(board->getTitleLabel(), nullptr);
+        EXPECT_EQ(board->getTitleLabel()->getString(), "Title: News " + number);
+        EXPECT_EQ(board->getDateLabel()->getString(), "Date: 2026-12-0" + number);
+        EXPECT_EQ(board->getContentLabel()->getString(), "Text " + number);
+    }
+    // The same for a free-standing board of two notices or more, with its buttons: OK takes the
+    // place of the next button on the last page and is hidden on the pages before it.
+    static void expectPage(GongGao* board, int page, int notices) {
+        expectNotice(board, page);
+        const bool last = page == notices - 1;
+        EXPECT_EQ(shown(board->getNextItem()), !last) << page;
+        EXPECT_EQ(shown(board->getOkItem()), last) << page;
     }
 
     SkyOptionLayer* m_hub = nullptr;
@@ -60,9 +84,7 @@
         // there is at least one notice.
         EXPECT_EQ(board->getTitleLabel() != nullptr, c.notices > 0) << c.notices;
         if (c.notices > 0) {
-            EXPECT_EQ(board->getTitleLabel()->getString(), "Title: News 1");
-            EXPECT_EQ(board->getDateLabel()->getString(), "Date: 2026-12-01");
-            EXPECT_EQ(board->getContentLabel()->getString(), "Text 1");
+            expectNotice(board, 0);
         }
         pressItem(board->getCloseItem());
         step(1);
@@ -76,24 +98,17 @@
 TEST_F(NoticeBoard, ThreeNoticesPageForwardToOkAndBack) {
     GongGao* board = openBoard(3);
     pressItem(board->getNextItem());
-    EXPECT_EQ(board->getPage(), 1);
-    EXPECT_EQ(board->getTitleLabel()->getString(), "Title: News 2");
-    EXPECT_TRUE(shown(board->getNextItem()));
+    expectPage(board, 1, 3);
     pressItem(board->getNextItem());
     // Page 2 is the last of three, and there OK takes the place of the next button.
-    EXPECT_EQ(board->getPage(), 2);
-    EXPECT_FALSE(shown(board->getNextItem()));
-    EXPECT_TRUE(shown(board->getOkItem()));
+    expectPage(board, 2, 3);
     pressItem(board->getPreviousItem());
-    EXPECT_EQ(board->getPage(), 1);
-    EXPECT_TRUE(shown(board->getNextItem()));
-    EXPECT_FALSE(shown(board->getOkItem()));
+    expectPage(board, 1, 3);
     // The first press goes from page 1 to page 0, and the second must stay there instead of going
     // below it.
     pressItem(board->getPreviousItem());
     pressItem(board->getPreviousItem());
-    EXPECT_EQ(board->getPage(), 0);
-    EXPECT_EQ(board->getTitleLabel()->getString(), "Title: News 1");
+    expectPage(board, 0, 3);
     // Two presses from page 0 lead to page 2, where OK is shown and can close the board.
     pressItem(board->getNextItem());
     pressItem(board->getNextItem());
@@ -102,10 +117,48 @@
     EXPECT_EQ(childOf<GongGao>(m_hub), nullptr);
 }
 
+TEST_F(NoticeBoard, EveryPageHoldsItsNoticeBothWays) {
+    // Two notices have no page between the first and the last, three have one, five have several.
+    for (const int notices : {2, 3, 5}) {
+        SCOPED_TRACE("notices " + std::to_string(notices));
+        GongGao* board = openBoard(notices);
+        expectPage(board, 0, notices);
+        for (int page = 1; page < notices; ++page) {
+            pressItem(board->getNextItem());
+            expectPage(board, page, notices);
+        }
+        // On the way back OK gives its place to the next button again, and the labels follow the
+        // page down.
+        for (int page = notices - 2; page >= 0; --page) {
+            pressItem(board->getPreviousItem());
+            expectPage(board, page, notices);
+        }
+        // Ends the running scene, so that the next count starts its own hub.
+        kite::Director::reset();
+    }
+}
+
+TEST_F(NoticeBoard, ANewBoardStartsOnTheFirstOfTheNewNotices) {
+    GongGao* board = openBoard(3);
+    pressItem(board->getNextItem());
+    pressItem(board->getNextItem());
+    expectPage(board, 2, 3);
+    pressItem(board->getOkItem());
+    step(1);
+    ASSERT_EQ(childOf<GongGao>(m_hub), nullptr);
+    // The hub stays while the list shrinks to two: the new board keeps neither the page of the
+    // old one nor its number of pages.
+    holdNotices(2);
+    board = addBoard();
+    expectPage(board, 0, 2);
+    pressItem(board->getNextItem());
+    expectPage(board, 1, 2);
+}
+
 TEST_F(NoticeBoard, TwoNoticesReachOkAtOnceAndBackIsTheHubs) {
     GongGao* board = openBoard(2);
     pressItem(board->getNextItem());
-    EXPECT_TRUE(shown(board->getOkItem()));
+    expectPage(board, 1, 2);
     // The board takes no Back press: the hub asks to exit.
     kite::Director::getInstance()->handleBackKey();
     // The exit question on the hub proves that Back went past the board, which stays open behind
@@ -126,11 +179,16 @@
     // the hub.
     GongGao* board = panel->getNoticeBoard();
     EXPECT_FALSE(shown(board->getCloseItem()));
+    expectNotice(board, 0);
     pressItem(board->getNextItem());
-    EXPECT_EQ(board->getPage(), 1);
-    EXPECT_EQ(board->getTitleLabel()->getString(), "Title: News 2");
+    expectNotice(board, 1);
     // Page 1 is the last of two, where the free-standing board would swap its next button for OK;
     // the embedded one keeps the next button.
+    EXPECT_FALSE(shown(board->getOkItem()));
+    EXPECT_TRUE(shown(board->getNextItem()));
+    // Paging back leads to the first notice again and brings no OK either.
+    pressItem(board->getPreviousItem());
+    expectNotice(board, 0);
     EXPECT_FALSE(shown(board->getOkItem()));
     EXPECT_TRUE(shown(board->getNextItem()));
     EXPECT_EQ(childOf<GongGao>(panel), board);
